When a joint key press is refused because the step would take the joint past its software limits, the page gets a failed result with no explanation. Refusals for other causes, such as a servo that is too hot, do carry a text. To the user a joint near its limit looks like a dead key, although a smaller step may still work. While the arm is connected, such a refusal should name the joint and the limit and, if room is left, say how much. A joint already outside its limits should be described as such. Existing refusal texts stay as they are, and a refusal that the limits do not explain still gets no invented reason.

`AdapterArm::move_joint_delta` passes the step to the adapter and, when the adapter returns false, stores `adapter_.refusal()` in `last_refusal_`. The comment beside that assignment admits the gap: a hot servo or a goal across the seam has a text, but a refusal by the limits has none. In that case `last_refusal_` is an empty string. The controller passes on a reason as "message" only when the arm gave one, so the user gets a failed move and nothing to read.

This is probably the most common refusal in ordinary driving, because a user who holds a joint key ends up at a limit sooner or later. It is also a confusing one, since limits are not clamped. A joint can stop short of its limit because the whole step does not fit, and then a lower speed would still bring it closer. The text should therefore separate a joint at its limit from a joint that is only near it.

I want the wording in `AdapterArm`, not in the controller. This class already turns adapter outcomes into the text behind `last_refusal()`, and it can reach the joint names, the limits and the cached positions. If the controller made up a text whenever the reason is empty, every other `ControlledArm` would get one too, even where its refusal has nothing to do with limits. The interface also says that an empty text means no reason is known, and that should stay true.

An empty `refusal()` does not prove that the limits were the cause, so I check before blaming them. The adapter's cached position plus the requested delta gives the target, and I write a text only if that target lies outside the limits. The adapter documents that a joint delta starts from a freshly read position, or else from the cached one, so the cache is probably the same position that the adapter judged. If the computed target lies inside the limits, the text stays empty as it does today.

Take `elbow_flex` at 118.00° with limits of -20.00° to 120.00° and a step of +5.00°. The target is 123.00°, and after the refusal `last_refusal_` is empty under the present lines. Under the new lines it reads "elbow_flex is 2.00° from its upper limit of 120.00°, closer than a step of 5.00°. A lower speed gives smaller steps." With the joint at exactly 120.00° and the same step, it reads "elbow_flex is at its upper limit of 120.00°." For a negative step, the room is measured to the lower limit instead.

The joint may also stand outside its limits already, for instance because someone moved it by hand. At 130.00° with an upper limit of 120.00°, a step of -5.00° goes the right way but ends at 125.00°, which is still outside. Speaking of the distance to the lower limit would mislead here, so this case is tested first. Its text gives the position, the range, the step and where the step would end.

Two details concern the numbers. Limits are kept as stored, and the joint limits header allows for a pair whose first value is the larger one, so I order the two values before comparing. The text shows two decimals, so a remaining room below 0.005° would print as 0.00°. I treat that as being at the limit, which avoids telling the user that the joint is 0.00° away from it.

A lost connection needs its own check. Without it, a move refused because the arm is gone could be blamed on the limits, if the last cached position happens to lie close to one. The new method therefore returns an empty text when the adapter is not connected. It also returns an empty text for a joint index outside the cached positions, so that looking for an explanation cannot throw for an index that the adapter merely refused.

The adapter's own text keeps priority. The limits are consulted only when the move failed and `refusal()` is empty, so heat and seam refusals read as before. A successful move still clears `last_refusal_`. Cartesian and gripper moves go through `remember` with the message of their `MoveOutcome`, and they need nothing here. The comment in `move_joint_delta` and the opening comment should both mention the new source of text.

Tests should pin down the near-limit and at-limit texts in both directions, and the text for a joint standing outside its range. They should also cover a stored pair in reverse order, a heat refusal that keeps its own words, and a successful move that leaves the text empty. A disconnected adapter should give no limits text even when its cached position is next to a limit. It still has to be checked that the page shows a somewhat longer "message" without cutting it off.

@@ -3,8 +3,9 @@
  * up in the key map, checked against the running flag and the debounce time, then dispatched to
  * one action whose result goes back as a JSON record. Moves pass through a `ControlledArm`, here a
  * wrapper around the adapter that also keeps the latest refusal text, so that a failed move's
- * record can explain itself. Moves need a successful `start()` first and are blocked while the
- * e-stop flag is set; joint and cartesian moves also need their own mode.
+ * record can explain itself. The text is the adapter's own, or, for a joint step stopped by the
+ * joint's limits, one worded here. Moves need a successful `start()` first and are blocked while
+ * the e-stop flag is set; joint and cartesian moves also need their own mode.
  */
 #include "velkor_tandrel/robot/keyboard_control.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 namespace velkor {
 namespace {
@@ -59,6 +61,27 @@
     return text;
 }
 
+// What the user reads when a step of `delta` degrees from `position` would end outside
+// [low, high]; empty when it would end inside.
+std::string limit_text(const std::string& joint, double position, double delta, double low, double high) {
+    const double target = position + delta;
+    if (target >= low && target <= high) return {};
+    // A joint moved by hand may already stand outside; even a step back may then be too short.
+    if (position < low || position > high)
+        return fmt::format("{} stands at {}°, outside its limits of {}° to {}°, and a step of {}° ends at {}°.", joint,
+                           fixed2(position), fixed2(low), fixed2(high), fixed2(delta), fixed2(target));
+    const bool upward = delta > 0;
+    const char* side = upward ? "upper" : "lower";
+    const double limit = upward ? high : low;
+    const double room = std::abs(limit - position);
+    // Less than this would be shown as 0.00.
+    if (room < 0.005) return fmt::format("{} is at its {} limit of {}°.", joint, side, fixed2(limit));
+    // Steps are not shortened to fit, so a joint can be refused with some room left.
+    return fmt::format("{} is {}° from its {} limit of {}°, closer than a step of {}°. "
+                       "A lower speed gives smaller steps.",
+                       joint, fixed2(room), side, fixed2(limit), fixed2(std::abs(delta)));
+}
+
 // Holds the adapter by reference, so the adapter must outlive this object. Joint, cartesian and
 // gripper moves each overwrite `last_refusal_`, so its text belongs to the latest move alone.
 class AdapterArm : public ControlledArm {
@@ -72,9 +95,10 @@
     }
     bool move_joint_delta(int joint_index, double delta_deg) override {
         const bool moved = adapter_.move_joint_delta(joint_index, delta_deg);
-        // The adapter keeps why it refused (a servo too hot, a goal across the seam); a
-        // refusal by the limits has no text of its own.
+        // The adapter keeps why it refused (a servo too hot, a goal across the seam), but has
+        // no text for a refusal by the limits; that one is worded here.
         last_refusal_ = moved ? std::string() : adapter_.refusal();
+        if (!moved && last_refusal_.empty()) last_refusal_ = limit_refusal(joint_index, delta_deg);
         return moved;
     }
     bool move_cartesian_delta(const std::array<double, 6>& delta) override {
@@ -90,6 +114,19 @@
         last_refusal_ = outcome.message;
         if (!outcome.sent) print_line("[KeyboardController] Move refused: " + outcome.message);
         return outcome.sent;
+    }
+
+    // Why the limits stopped a joint step, judged from the adapter's cached position. Empty when
+    // they do not explain the refusal, so that no other cause is blamed on them.
+    std::string limit_refusal(int joint_index, double delta_deg) const {
+        if (!adapter_.connected()) return {};
+        const auto positions = adapter_.joint_positions();
+        if (joint_index < 0 || joint_index >= static_cast<int>(positions.size())) return {};
+        const auto index = static_cast<std::size_t>(joint_index);
+        // The pair is as stored, so its larger value may come first.
+        const auto limits = joint_limit(joint_index);
+        return limit_text(SOArm100AdapterV2::JOINT_NAMES.at(index), positions[index], delta_deg,
+                          std::min(limits[0], limits[1]), std::max(limits[0], limits[1]));
     }
 
     SOArm100AdapterV2& adapter_;
